AddControl and AddTextLine each spell out the same full child-window creation call, so the common flags, module handle and parent setup have to be kept in step by hand. Have that setup stated once, with both functions giving callers the same windows as today.

AddControl and AddTextLine both call CreateWindowExA directly with nearly the same argument list: no extended style, WS_CHILD | WS_VISIBLE, the given parent, GetModuleHandleA(nullptr) and no creation parameter. They really differ only in class, text, extra style, height and id. With twelve positional arguments in each call, a change to the common part has to be made twice, and the few real differences are hard to pick out.

I move the creation call into a file-local helper, CreateChild, which takes only the values that vary. The code also suggests having AddTextLine call AddControl, but AddControl sends WM_SETFONT to the window it creates. The text line would then need a font argument and would receive a message it does not get today. I prefer to share only the creation and leave the WM_SETFONT step in AddControl. The helper goes in the unnamed namespace, so the signatures of both public functions stay as they are.

The id needs some care. AddTextLine passes nullptr as the menu argument, while AddControl casts an int through INT_PTR to HMENU. With id 0 that cast gives a null handle on Windows, so the text line can pass 0. The intermediate INT_PTR cast has to stay, because the error dialog passes -1 for controls it does not address by id, and that value must be sign-extended as before.

Take AddControl(page, "Button", "Fault", BS_GROUPBOX, 12, 64, 416, 78, -1, fonts.Text). Both before and after, CreateWindowExA gets WS_CHILD | WS_VISIBLE | BS_GROUPBOX, the same rectangle and id -1, and WM_SETFONT follows if creation succeeds. For AddTextLine at x 12 with width 416, the style is WS_CHILD | WS_VISIBLE in both versions, since the extra style is 0, and the menu argument is null. A failed creation still comes back as a null HWND, so the existing checks in both functions keep working. A test could pin down the style bits, GetDlgCtrlID and the rectangle for one window of each sort.

@@ -127,6 +127,14 @@
   return registered;
 }
 
+// Creates a visible child window of this program; style adds to the flags every child has.
+HWND CreateChild(HWND parent, const char* window_class, const char* text, DWORD style, int x, int y,
+                 int width, int height, int id) {
+  return CreateWindowExA(0, window_class, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height,
+                         parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                         GetModuleHandleA(nullptr), nullptr);
+}
+
 }  // namespace
 
 const TPracticeFonts& PracticeFonts() {
@@ -140,17 +148,14 @@
 
 HWND AddControl(HWND parent, const char* window_class, const char* text, DWORD style, int x, int y,
                 int width, int height, int id, HFONT font) {
-  HWND control = CreateWindowExA(0, window_class, text, WS_CHILD | WS_VISIBLE | style, x, y, width,
-                                 height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                 GetModuleHandleA(nullptr), nullptr);
+  HWND control = CreateChild(parent, window_class, text, style, x, y, width, height, id);
   if (control) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return control;
 }
 
 HWND AddTextLine(HWND parent, int x, int y, int width, std::vector<TTextRun> runs) {
   if (!RegisterTextLineClass()) return nullptr;
-  HWND control = CreateWindowExA(0, kTextLineClass, "", WS_CHILD | WS_VISIBLE, x, y, width,
-                                 kLineHeight, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+  HWND control = CreateChild(parent, kTextLineClass, "", 0, x, y, width, kLineHeight, 0);
   if (!control) return nullptr;
   auto line = std::make_unique<TLine>();
   for (TTextRun& run : runs)
